BwBubbleHelp lets an owner place a tip at a widget other than the one it helps, through positionWidget, but the placement test never sets that field. A tip that ignored it, or that counted its offsets from the wrong parent, would go unnoticed. The tests should check centred placement below and above such a widget, and offset placement when that widget has a different parent from the helped button. They should also check that entering the position widget does not bring the tip up, while resting on the helped button shows it at the position widget.

The placement test walks a table of cases. Each case picks aBtn or bBtn, builds a tip for it, shows it and compares the tip's screen place with one computed from that same button. The button that owns the tip and the button that the tip is measured against are therefore always the same widget. The header says that positionWidget, when set, replaces the helped widget as the reference for placement, and nothing in this table sets it.

The consequence is easy to see with numbers. Suppose aBtn has its outer left edge at 0 and an outer width of 60, restBtn has its outer left edge at 300 and the same width, and the tip is 40 wide. A tip of aBtn positioned at restBtn belongs at 300 + 30 - 20 = 310. If the class ignored the field, the tip would start at 0 + 30 - 20 = 10. The present table has no row in which those two answers can differ, so both behaviours pass.

I extend the table instead of writing a second placement loop. The expected places for the centred and offset cases are already written there, with the border arithmetic and the clamp at the left screen edge. A position widget only changes which widget supplies the geometry. An optional field in each case, null by default, leaves the existing rows as they are. An anchor variable then takes either the position widget or the helped button, and both the screen geometry and the button's own x and y are read from the anchor.

The offset case needs more thought. The offsets count from the corner of the position widget's parent, not from the position widget itself. aBtn, bBtn and restBtn are all children of the same form, so restBtn as the position widget of an offset tip would give the same place as aBtn alone. Such a row would pass even if the field were ignored, so it would prove nothing.

For that reason the offset row uses a button inside a small form of its own, which stands 20 pixels to the right of restBtn and 10 pixels below the top of the main form. If the main form's corner is at (0, 300) and the box's corner is at (350, 310), the offsets 7 and -3 put the tip at (357, 307). Counting from the helped button's parent would give (7, 297). The button in turn sits 15 and 5 pixels inside the box, so mistaking the button's own corner for its parent's corner would also give a different place.

The box is needed by this one test, so I build it there and leave the fixture alone. The main form probably has its window by then, so I give the box an explicit size, create its button first and manage the box last. The exact layout does not matter to the check, because the expected place comes from the measured screen geometry and from the button's own position, not from the numbers passed at creation.

Placement through show() is only half of what the field means. The header says that create watches the widget that has the help, and a position widget is merely a place to put the tip. A separate test uses real crossings for this: the tip belongs to aBtn, is positioned at bBtn, and the pointer enters bBtn first. Checking that nothing happens is only meaningful once the crossing has really been handled, so I reuse recordShownAtEnter on bBtn and wait for it to store 0 or 1.

At that moment the recorded value must be 0, and pendingEvent must be null. The second check matters more. With help mode off, a tip that wrongly watched bBtn would not be shown at once. It would only have started its delay, and isShown() alone would miss that. The handler is registered after create, so a crossing handler that the tip had put on bBtn would probably have run before it. I take the handler off as soon as it has served, so that it cannot run later with a pointer to a local variable.

The pointer then moves to aBtn, and the tip has to appear after the delay, centred below bBtn. This covers the ordinary route to a tip, which the table does not take because it calls show() directly. I use the short text "Two" so that the expected x stays clear of the left screen edge, and the formula needs no clamp here. Finally the pointer goes to restBtn, and the tip must go away, which ties its end to the helped button as well.

What these tests should pin down is the documented contract: centred tips follow the position widget, offsets follow that widget's parent, and crossings count on the helped button. None of this asks for any change in the class. The four existing rows keep a null position, so their anchor is the helped button and their expected places stay the same.

@@ -242,23 +242,41 @@
 }
 
 TEST_F(BwBubbleHelpTest, TipsArePlacedCentredBelowOrAboveOrAtAnOffset) {
+    // A button with a parent other than the form, and away from that parent's corner: offsets
+    // counted from the form or from the button itself would put the tip somewhere else.
+    Widget box = XtVaCreateWidget("box", xmFormWidgetClass, form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
+                                  XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, rest, XmNleftOffset, 20,
+                                  XmNwidth, 100, XmNheight, 40, nullptr);
+    Widget boxButton = XtVaCreateManagedWidget("boxBtn", xmPushButtonWidgetClass, box, XmNtopAttachment,
+                                               XmATTACH_FORM, XmNtopOffset, 5, XmNleftAttachment, XmATTACH_FORM,
+                                               XmNleftOffset, 15, nullptr);
+    XtManageChild(box);
+
     const struct {
         const char* label;
         bool onA;
         bool centred;
         bool below;
         const char* text;
+        // The position widget; null places the tip at its own button.
+        Widget position = nullptr;
     } cases[] = {
         {"centred below", false, true, true, "Two"},
         {"centred above", false, true, false, "Two"},
         // Wider than the button at the screen's left edge: the tip starts at 0.
         {"left edge", true, true, true, "A tip that is much wider than its button"},
         {"offset", false, false, true, "Two"},
+        {"centred below the position widget", true, true, true, "Two", rest},
+        {"centred above the position widget", true, true, false, "Two", rest},
+        {"offset from the position widget's parent", true, false, true, "Two", boxButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Widget widget = c.onA ? aButton : bButton;
+        // The button that the tip is placed by.
+        Widget anchor = c.position != nullptr ? c.position : widget;
         BwBubbleHelp help;
+        help.positionWidget = c.position;
         help.centred = c.centred;
         help.below = c.below;
         // Set in the centred cases too, whose expected places leave the offsets out.
@@ -269,7 +287,7 @@
         help.show();
         ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(help.shell); }));
         PumpPending();
-        const Geometry of = screenGeometry(widget);
+        const Geometry of = screenGeometry(anchor);
         const Geometry tip = screenGeometry(help.shell);
         const int outerWidth = of.width + 2 * of.border;
         const int outerHeight = of.height + 2 * of.border;
@@ -282,7 +300,7 @@
         } else {
             Position ownX = 0;
             Position ownY = 0;
-            XtVaGetValues(widget, XmNx, &ownX, XmNy, &ownY, nullptr);
+            XtVaGetValues(anchor, XmNx, &ownX, XmNy, &ownY, nullptr);
             // Taking the button's own position off its screen position leaves the corner of its
             // parent, from which the offsets count: a parent at (0, 300) puts the tip at (7, 297).
             EXPECT_EQ(tip.x, of.x - of.border - ownX + 7);
@@ -296,6 +314,35 @@
     }
 }
 
+// The tip belongs to aBtn and is placed at bBtn: crossing bBtn must not bring it up.
+TEST_F(BwBubbleHelpTest, APositionWidgetPlacesTheTipButIsNotWatched) {
+    BwBubbleHelp help;
+    help.positionWidget = bButton;
+    help.create(aButton, "aHelp");
+    help.setText("Two", 0);
+    // -1 until the handler has run, which shows that the crossing was handled.
+    std::pair<BwBubbleHelp*, int> shownAtEnter(&help, -1);
+    XtAddEventHandler(bButton, EnterWindowMask, False, recordShownAtEnter, &shownAtEnter);
+    pointerTo(bButton);
+    ASSERT_TRUE(PumpUntil([&] { return shownAtEnter.second >= 0; }));
+    XtRemoveEventHandler(bButton, EnterWindowMask, False, recordShownAtEnter, &shownAtEnter);
+    EXPECT_EQ(shownAtEnter.second, 0);
+    // Help mode is off, so a watched crossing would have started the delay.
+    EXPECT_EQ(help.pendingEvent, nullptr);
+
+    pointerTo(aButton);
+    ASSERT_TRUE(PumpUntil([&] { return help.isShown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(help.shell); }));
+    PumpPending();
+    const Geometry of = screenGeometry(bButton);
+    const Geometry tip = screenGeometry(help.shell);
+    EXPECT_EQ(tip.x, of.x - of.border + (of.width + 2 * of.border) / 2 - tip.width / 2);
+    EXPECT_EQ(tip.y, of.y + of.height + of.border);
+
+    pointerTo(rest);
+    EXPECT_TRUE(PumpUntil([&] { return !help.isShown(); }));
+}
+
 TEST_F(BwBubbleHelpTest, TheSameTextAgainDoesNotPlaceTheTipAnew) {
     BwBubbleHelp help;
     help.create(bButton, "bHelp");
